When a second start hands a word to the running copy and nothing appears, the remote command code leaves no trace of what went wrong. A refused command and an unanswered one both come back as plain false, the reason for having no socket path is dropped while sending, and a word without letters is accepted and then silently ignored. Add diagnostic output, off by default, showing what was sent, received, refused or not delivered, and whether the running copy is listening. It must not contain the user's words. Results and error texts stay as they are.

The command channel has two ends in two processes, and its failures are quiet at both. On the sending side, ExecuteRemote compares the CommandResult from SendCommand with Accepted and returns the boolean. That enum has three values, and the difference between Refused and NoAnswer is the first thing to know when a command gets lost: the first means a server replied and said no, the second that nothing listens or that no answer came in time. Today both become false and the distinction is gone.

ExecuteRemote loses a second piece of information earlier on. It calls IpcServicePath without an error pointer, so when the path comes back empty it returns false without the explanation the function could have given. StartIpcServer has the same gap whenever its caller passes no error string, because both of its failure reasons are written only through that pointer. RaiseRunningInstance does return whether a window took the message, but the program's start-up code calls it as a bare statement, so a missing resident window goes unnoticed there.

On the receiving side, HandleRemoteCommand discards the result of app.Translate. The Application interface says that Translate trims the text to letters, and that an empty result does nothing and returns false. If the text is "123", the word is "123", Translate returns false, and HandleRemoteCommand still returns true. The sender is told the command was accepted while the user sees nothing happen. Answering true is correct, since the topic is known and the command was taken, so I keep it. I only want the ignored word to be recorded.

For the output I choose wxLogTrace with a mask of its own, "orvik_remote". The file already builds on wxWidgets, so the only new dependency is the wx/log.h header. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they normally end up in a dialog, and a missing server is an ordinary outcome for a starting copy. The declared contract of ExecuteRemote is that a missing or silent server or a refused topic gives false and nothing else. A trace whose mask is not enabled respects that, and whoever investigates can enable the mask through the WXTRACE environment variable or wxLog::AddTraceMask.

The word itself must stay out of the output, because it is whatever the user happens to be reading. Lengths are enough to diagnose the channel. The sender traces the number of UTF-8 bytes, and the receiver traces the number of characters in the text and in the word after the cut at the first NUL. For "cat" followed by a NUL and "dog", the receiver reports 7 characters with 3 in the word, which explains at once why only the first part was looked up. The two ends count different units, so each message names its unit: the Cyrillic word "дума" is 8 bytes when sent and 4 characters when received.

An unknown topic is different, because its name is exactly what one needs to see. It comes from the peer, though, and may be long, so I trace its first 40 characters together with its full length. A topic such as "translat" then appears whole with a length of 8, and a topic of 5000 characters still gives a short line. The function returns false for both, as it does now.

To put the CommandResult into a message I add a small function, ResultText, that maps each value to a short phrase. It sits in an anonymous namespace beside the mask, since no other file needs it. Casting the enum to a number would be shorter, but the reader would then have to look up the declaration to understand the line. For a "translate" command with "cat" that nobody answers, ExecuteRemote still returns false, but the trace now gives the topic, 3 bytes, the socket path and "no answer". If the server says no, the last part reads "refused".

In both ExecuteRemote and StartIpcServer I collect the explanation in a local string, so that it exists whether or not a caller asked for it. StartIpcServer then copies it to error when that pointer is set, with the same text as before and only on failure, so a successful start still leaves the caller's string alone. I considered tracing inside IpcServicePath instead, but a line from there could not say whether the program was trying to send or to listen, and that context is the useful part.

One detail of wxLogTrace needs care: it is a macro that can expand to an if with an else, so using it as the unbraced body of another if is fragile. I put the calls that depend on a condition inside braces, which also keeps the existing else branches attached to the right conditions.

A test should enable the mask, install a log target that collects records, and check a few cases. HandleRemoteCommand with an unknown topic should return false and leave one trace with the topic's name. A word for which the fake Translate returns false should still give true, and the collected text should not contain the word. StartIpcServer should leave the same error text as today when listening fails, and calling it without an error string should still be safe.

@@ -2,6 +2,7 @@
 #include "remote_command.h"
 
 #include <sys/un.h>
+#include <wx/log.h>
 
 #include <cstring>
 #include <memory>
@@ -22,23 +23,52 @@
 const char kTopicTranslate[] = "translate";
 const char kTopicRaise[] = "raise";
 
+namespace {
+
+// The trace mask of the command channel, silent unless enabled (WXTRACE=orvik_remote). The traces
+// give the length of a word and never the word itself: it is what the user is reading.
+const char kRemoteTrace[] = "orvik_remote";
+// An unknown topic comes from the peer and may be long: only its start is traced.
+constexpr size_t kTracedTopicLength = 40;
+
+const char* ResultText(CommandResult result) {
+    switch (result) {
+        case CommandResult::Accepted:
+            return "accepted";
+        case CommandResult::Refused:
+            return "refused";
+        case CommandResult::NoAnswer:
+            return "no answer";
+    }
+    return "unknown result";
+}
+
+}  // namespace
+
 bool HandleRemoteCommand(Application& app, const wxString& topic, const wxString& text) {
     if (topic == kTopicTranslate) {
         // A word ends at a NUL; what follows it is not part of the word.
         const wxString word = text.BeforeFirst(wxUniChar(0));
         // The cut comes first, so a text that starts with a NUL counts as empty too, whatever
         // follows.
+        wxLogTrace(kRemoteTrace, "Received \"%s\": %zu characters, %zu of them in the word", topic,
+                   text.length(), word.length());
         if (word.empty()) {
             app.RaiseMainWindow();
-        } else {
-            app.Translate(word);
+        } else if (!app.Translate(word)) {
+            // The command was taken all the same, so the sender still gets a yes.
+            wxLogTrace(kRemoteTrace, "Nothing to translate in the word of %zu characters",
+                       word.length());
         }
         return true;
     }
     if (topic == kTopicRaise) {
+        wxLogTrace(kRemoteTrace, "Received \"%s\"", topic);
         app.RaiseMainWindow();
         return true;
     }
+    wxLogTrace(kRemoteTrace, "Refused the unknown topic \"%s\" (%zu characters in all)",
+               topic.Left(kTracedTopicLength), topic.length());
     return false;
 }
 
@@ -59,13 +89,21 @@
 }
 
 bool ExecuteRemote(const wxString& topic, const wxString& text) {
-    const wxString service = IpcServicePath();
-    if (service.empty()) return false;
+    wxString reason;
+    const wxString service = IpcServicePath(&reason);
+    if (service.empty()) {
+        wxLogTrace(kRemoteTrace, "Did not send \"%s\": %s", topic, reason);
+        return false;
+    }
     const wxScopedCharBuffer topicUtf8 = topic.utf8_str();
     const wxScopedCharBuffer textUtf8 = text.utf8_str();
     // The explicit lengths keep a NUL inside the text from cutting the string short here.
-    return SendCommand(service, std::string(topicUtf8.data(), topicUtf8.length()),
-                       std::string(textUtf8.data(), textUtf8.length())) == CommandResult::Accepted;
+    const CommandResult result =
+        SendCommand(service, std::string(topicUtf8.data(), topicUtf8.length()),
+                    std::string(textUtf8.data(), textUtf8.length()));
+    wxLogTrace(kRemoteTrace, "Sent \"%s\" with %zu bytes of text to \"%s\": %s", topic,
+               textUtf8.length(), service, ResultText(result));
+    return result == CommandResult::Accepted;
 }
 
 bool SendTranslateCommand(const wxString& word) {
@@ -73,17 +111,29 @@
 }
 
 bool RaiseRunningInstance(Platform& platform) {
-    return platform.PostToWindow(kResidentWindowTitle, MSG_SHOW_MAIN, 0, 0);
+    const bool posted = platform.PostToWindow(kResidentWindowTitle, MSG_SHOW_MAIN, 0, 0);
+    if (!posted) {
+        wxLogTrace(kRemoteTrace, "Found no resident window of a running copy to raise");
+    }
+    return posted;
 }
 
 std::unique_ptr<OrvServer> StartIpcServer(Application& app, wxString* error) {
-    const wxString service = IpcServicePath(error);
-    // IpcServicePath has already written the reason to error.
-    if (service.empty()) return nullptr;
+    // Kept here as well, so that the trace has it when the caller asks for no error.
+    wxString reason;
+    const wxString service = IpcServicePath(&reason);
+    if (service.empty()) {
+        wxLogTrace(kRemoteTrace, "No command server: %s", reason);
+        if (error) *error = reason;
+        return nullptr;
+    }
     auto server = std::make_unique<OrvServer>(app);
     if (!server->Create(service)) {
-        if (error) *error = wxString::Format("Cannot listen on \"%s\".", service);
+        reason = wxString::Format("Cannot listen on \"%s\".", service);
+        wxLogTrace(kRemoteTrace, "No command server: %s", reason);
+        if (error) *error = reason;
         return nullptr;
     }
+    wxLogTrace(kRemoteTrace, "Listening on \"%s\"", service);
     return server;
 }
